The horizontal layout of a call stack row is worked out twice, once when Refill computes the item widths and once when DrawItem paints the row. Only a comment asks that the two stay in step, and if they drift apart, item widths no longer fit the drawn text. Please define the row layout in one place, keeping today's widths and drawing positions at each resolution.

A row has a number column of 48 pixels at 96 DPI, a gap of 4 before the method name and a gap of 2 before the arguments. Refill adds these three scaled distances into fixed and then adds the measured method and argument texts to get the item width. DrawItem scales the same 48, 4 and 2 again, spread over column, left and arguments. Nothing ties the two calculations together except a comment in Refill, which itself warns what happens when they diverge. Someone who widens a gap in DrawItem has no hint there that Refill must follow.

I want a single description of the row that both methods use. A small struct in the unnamed namespace, VCallFrameLayout, takes the DPI and the measured width of the method name and yields the number column's width and the starts of the method and the arguments, counted from the row's left edge. Sharing only three named constants would be a smaller step, but both methods would still have to add them up in the same order, and that sum is what can drift. With the starts computed once, the item width is simply the start of the arguments plus their text width, and DrawItem adds rect.left() to the same starts.

Take a method name 100 pixels wide and arguments 40 pixels wide. At 96 DPI, Refill currently gets fixed = 54 and a width of 194, while DrawItem places the method at 52 and the arguments at 154 from the left edge. The new layout gives 52 and 154 as well, and 154 + 40 is again 194. At 144 DPI with the same text widths, the column is 72 and the gaps are 6 and 3, so the method starts at 78, the arguments start at 181 and the width is 221, both before and after.

Rounding needs some care. Each distance is scaled with its own MulDiv call today, and scaling a combined 54 could differ by a pixel at fractional scales, so the struct keeps the three separate calls. DrawItem now has to measure the method name before it paints the number, because the layout needs that width. This is harmless, since the measurement uses QFontMetrics on frameFont_ and does not depend on the painter's current font. The std::max guards stay in DrawItem, because they depend on the rectangle being painted and not on the layout alone. The comment about matching offsets goes away, as there is no second copy left to match.

The struct is local to this source file, so callers have nothing to adapt to. A useful test would fill the box at a DPI override of 96 and of 144, then compare each item's width with 54 or 81 plus the two measured text widths. That pins the existing values, while the agreement between width and drawing follows from both using the same layout.

@@ -27,6 +27,18 @@
 // Holds no horizontal alignment; each drawText call adds its own.
 constexpr int TextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
 
+// Where the parts of a call frame row lie, in pixels from the row's left edge. The item widths and
+// the drawing both come from here. Each distance is scaled from 96 DPI on its own.
+struct VCallFrameLayout {
+  VCallFrameLayout(int dpi, int methodWidth)
+      : numberWidth(MulDiv(48, dpi, 96)), method(numberWidth + MulDiv(4, dpi, 96)),
+        arguments(method + methodWidth + MulDiv(2, dpi, 96)) {}
+
+  int numberWidth;  // the number column begins at the left edge
+  int method;       // start of the method name
+  int arguments;    // start of the arguments, after the measured name
+};
+
 }  // namespace
 
 // --- Call frames --------------------------------------------------------------------
@@ -68,15 +80,11 @@
   shell_ = nullptr;
   DeleteAll(false);
   const int dpi = VDpi::X(this);
-  // The same offsets as in DrawItem: number column, gap before the method, gap before the
-  // arguments. At 96 DPI that is 48 + 4 + 2 = 54 pixels, at 144 DPI 72 + 6 + 3 = 81. If the two
-  // drift apart, the item widths no longer fit the drawn text.
-  const int fixed = MulDiv(48, dpi, 96) + MulDiv(4, dpi, 96) + MulDiv(2, dpi, 96);
   const QFontMetrics frame(frameFont_), arguments(argumentFont_);
   for (int i = 0, n = shell->GetCount(); i < n; ++i) {
     const VCallFrameDescr descr = shell->GetFrameDescr(i);
-    const int width = fixed + frame.horizontalAdvance(ToQString(descr.method)) +
-                      arguments.horizontalAdvance(ArgumentsText(descr));
+    const VCallFrameLayout layout(dpi, frame.horizontalAdvance(ToQString(descr.method)));
+    const int width = layout.arguments + arguments.horizontalAdvance(ArgumentsText(descr));
     AddItem(std::make_unique<VItem>(descr, width, rowHeight_), rowHeight_, false);
   }
   // Back in place before the first row is selected, so that OnSelectItem can pass this selection
@@ -107,22 +115,22 @@
   const VColorRef windowText = GetSysColor(this, ColorWindowText);
   const VColorRef selectedText = GetSysColor(this, focused ? ColorHighlightText : ColorButtonText);
   const QColor text = ToQColor(selected ? selectedText : windowText);
-  const int column = MulDiv(48, dpi, 96);
+  const QString method = ToQString(row->descr.method);
+  const VCallFrameLayout layout(dpi, QFontMetrics(frameFont_).horizontalAdvance(method));
 
   painter.setFont(numberFont_);
   painter.setPen(ToQColor(selected ? selectedText : ShadeColor(windowText, 128)));
-  painter.drawText(QRect(rect.left(), rect.top(), column, rect.height()), TextFlags | Qt::AlignHCenter,
+  painter.drawText(QRect(rect.left(), rect.top(), layout.numberWidth, rect.height()), TextFlags | Qt::AlignHCenter,
                    RowLabel(index));
 
-  const QString method = ToQString(row->descr.method);
-  const int left = rect.left() + column + MulDiv(4, dpi, 96);
+  const int left = rect.left() + layout.method;
   painter.setFont(frameFont_);
   painter.setPen(text);
   painter.drawText(QRect(left, rect.top(), std::max(0, rect.right() - left + 1), rect.height()),
                    TextFlags | Qt::AlignLeft, method);
   // The arguments start right after the measured method name, so they form no column of their own.
   // Where the name already fills the row, the width is held at 0 instead of going negative.
-  const int arguments = left + QFontMetrics(frameFont_).horizontalAdvance(method) + MulDiv(2, dpi, 96);
+  const int arguments = rect.left() + layout.arguments;
   painter.setFont(argumentFont_);
   painter.drawText(QRect(arguments, rect.top(), std::max(0, rect.right() - arguments + 1), rect.height()),
                    TextFlags | Qt::AlignLeft, ArgumentsText(row->descr));
